Opening photos stays cheap only if the metadata reader goes no further than the header segments. The tests never check that a caption placed behind the picture data is ignored, nor that a far caption still joins camera facts from the start. Please cover both.

readPhotoFactsFromFile is documented to read no more than the header segments of a JPEG, which keeps its cost independent of the picture's size. The test table already has a case for metadata past the first read of the file, but that case holds a caption and no other facts. After the loop, the only remaining check is for a file that does not exist. If the reader started to search the picture data for a missing caption, it would become slower on large photos, and these checks would not notice.

I want to pin the limit from both sides. The reader has to continue while header segments remain, so one new case puts camera first, then two padding segments, then an XMP caption, and expects captioned. Its references decode to "Tom & Jerry 日本 <b>". A reader that stopped as soon as it had the camera facts would return an empty caption and fail.

The other side needs bytes after the end of the JPEG, and the table has no place for those because its segments go in right after the start marker. A short loop after the table is simpler than a new Case field that nearly every row would leave empty. For a plain JPEG followed by an XMP segment with the caption "behind", the expected result is empty facts. With camera in the header as well, it is shot, with its caption still unset. The second input matters more, because a missing caption is what would tempt a reader to go on searching.

I check both inputs from memory and from a file, as the table loop does. I avoid timing and counting bytes: timing would be fragile, and counting needs a hook in the reader. The limit of this approach is that a reader which loads the whole file but parses only the header would still pass. The checks guard where the search for metadata ends, not the exact amount of I/O.

@@ -133,6 +133,10 @@
        only(&PhotoFacts::cameraModel, "Canon EOS R6")},
       {"metadata past the first read of the file", padding + padding + xmp("<rdf:li>far</rdf:li>"),
        only(&PhotoFacts::caption, "far")},
+      {"camera facts at the start, the caption past the first read of the file",
+       camera + padding + padding +
+           xmp("<rdf:li>Tom &amp; Jerry &#x65E5;&#26412; &lt;b&gt;</rdf:li>"),
+       captioned},
       {"no metadata", "", {}},
   };
   test::TempDir dir;
@@ -146,6 +150,19 @@
     test::writeFile(dir.file("p.jpg"), bytes);
     EXPECT_EQ(readPhotoFactsFromFile(dir.file("p.jpg")), c.want) << c.what << " (file)";
   }
+  // The search for metadata ends where the picture data starts, so that its cost does not grow with
+  // the size of the picture. A caption placed behind the picture therefore stays unread, even when
+  // the header segments hold camera facts but no caption.
+  const std::string behind = xmp("<rdf:li>behind</rdf:li>");
+  for (const bool withCamera : {false, true}) {
+    const std::string bytes =
+        test::insertAfterStart(jpeg, withCamera ? camera : std::string()) + behind;
+    const PhotoFacts want = withCamera ? shot : PhotoFacts{};
+    const char* what = withCamera ? "camera facts, caption behind" : "only a caption behind";
+    EXPECT_EQ(readPhotoFacts(byteSpan(bytes)), want) << what;
+    test::writeFile(dir.file("p.jpg"), bytes);
+    EXPECT_EQ(readPhotoFactsFromFile(dir.file("p.jpg")), want) << what << " (file)";
+  }
   // A file that does not exist gives empty facts rather than an error.
   EXPECT_TRUE(readPhotoFactsFromFile(dir.file("none.jpg")).empty());
 }
